When the player holds more tool types than the HUD strip has slots, the extra tool is kept but not shown. If one of the shown tools is then used up, its slot is hidden and moved to the end, and the extra tool stays invisible although a slot is now free. It only appears once its own count next changes. Please make a waiting tool take the freed slot straight away, with its current count and icon, so the strip does not hide something the player can use. When no tool is waiting, the freed slot should stay hidden as it is today.

Records and HUD slots are matched by position, so record 0 is drawn in child 0 of the container, and so on. When there are more tool types than children, the lookup for the slot gives null and `UpdateUI` returns early. The comment on that return says the record is kept, unseen. That is reasonable while the strip is full, but nothing on this path brings the record into view when a slot becomes free.

The cause is in the branch for a used-up tool. The slot is deactivated through `SetActive(kept)`, sent behind its siblings, and the function returns. The move keeps the later records aligned with their slots, and it also has a second effect that the code ignores: the freed slot is now the last child, and the first record that had no slot has moved down to exactly that position. The two already match by index, but the slot is inactive and still carries the old tool's count and icon.

Take a strip with two slots and records Crowbar x1, Hammer x1 and Key x2, gained in that order. The key is record 2 and has no slot. When the crowbar is used up, the hammer becomes record 0 and the key becomes record 1. Under the present lines child 1 is the crowbar's old slot, hidden, so the player sees only the hammer. If another key is picked up later, the update finds child 1, activates it and writes "x3", so the key appears at a moment unrelated to the slot becoming free. Under the new lines, the last child index is 1 and there are 2 records, so record 1 is drawn at once and the slot reads "x2" with the key's icon.

The ordinary case must not change. With three slots and one record in each, using up the middle one leaves two records, and the freed slot becomes child 2. The test `last < items.size()` is then 2 < 2, which is false, so the slot ends up hidden at the end, as it does now. Taking a tool that is not held also stays harmless. The record is appended and then erased, and if it had a slot at all, the remaining records number no more than the index of the last slot, so none is waiting for it.

I considered redrawing the whole strip after every erase. That would also be correct, but it would rewrite slots whose contents are already right, and it would set aside the idea that slots travel with their records. Only one slot can come free per call, and the only record that can need it is the one at the last child's index, so a single comparison is enough. The record chosen is the one that has waited longest, which fits the rule that new types go last.

The count and icon are currently written at the end of `UpdateUI` from `currentItem`, which in the erase case is the tool that has just gone. I move that writing into a small local function, `FillSlot`, which takes the slot and the record to show. `UpdateUI` then decides which record the slot shows, or none, activates the slot accordingly, and fills it if there is a record. Because activation happens once, after the choice, a reused slot is not switched off and on again within the same call.

Some edges are already covered. `childCount() - 1` cannot wrap, because this point is reached only when the container returned a slot. If the tool that runs out is itself unseen, the lookup still gives null and the early return applies, and no slot has come free anyway. The pointer to the waiting record is taken after the erase, so it refers to the list in its final order. The comments about unseen records need to say that they wait for a slot instead of staying hidden.

A test should use a strip with fewer slots than tool types, use up a shown tool, and check that the last slot is active with the waiting tool's count and sprite. It should change the waiting tool's count while it is unseen, to show that the current amount is drawn. A second case with as many slots as tools should check that the freed slot stays inactive at the end. Locks take one tool through `ItemCountUpdate` when they consume it, so this is probably the path players will meet.

@@ -3,6 +3,8 @@
  * record, changes its amount, plays the pop-up and passes the record to UpdateUI, which erases it
  * or redraws its slot. currentItemIndex links these steps: it is set by ItemExists or by the
  * append, and must still name the same place when UpdateUI runs.
+ * A record past the last slot is held unseen. When a tool with a slot is used up, the freed slot
+ * goes to the first record that waits for one.
  */
 #include "items/Inventory.h"
 
@@ -21,6 +23,17 @@
 // The parts of a slot, by child number.
 constexpr size_t kSlotIcon = 1;
 constexpr size_t kSlotCount = 2;
+
+// Writes a record's count and icon into a slot; a part the slot lacks is passed over.
+void FillSlot(const platform::GameObject& slot, const Inventory::InventoryItem& record) {
+  if (platform::GameObject* count = slot.child(kSlotCount))
+    if (auto* text = count->GetComponent<platform::Text>()) text->SetText(platform::Format("x{}", record.amount));
+  if (platform::GameObject* iconObject = slot.child(kSlotIcon))
+    if (auto* image = iconObject->GetComponent<platform::Image>()) {
+      image->SetSprite(record.icon);
+      image->SetNativeSize();
+    }
+}
 }  // namespace
 
 void Inventory::InventoryItem::Reflect(platform::Fields& f) {
@@ -56,8 +69,9 @@
 void Inventory::ItemCountUpdate(ItemTypes _itemType, int _value, platform::Asset<platform::Sprite> _icon) {
   if (!ItemExists(_itemType)) {
     items.push_back(InventoryItem{});
-    // A new type goes last, so existing records keep their slots. Taking from a type not held also
-    // appends, and UpdateUI erases that record again for its negative amount.
+    // A new type goes last, so existing records keep their slots; with every slot taken it waits
+    // unseen, behind any that wait already. Taking from a type not held also appends, and UpdateUI
+    // erases that record again for its negative amount.
     currentItemIndex = int(items.size()) - 1;
   }
   InventoryItem& record = items[size_t(currentItemIndex)];
@@ -87,22 +101,22 @@
   // After an erase the index still names the removed record's slot, because the slots have not
   // moved yet.
   platform::GameObject* slot = container ? container->child(size_t(currentItemIndex)) : nullptr;
-  if (!slot) return;  // more tool types than slots: the record is kept, unseen
-  slot->SetActive(kept);
+  if (!slot) return;  // more tool types than slots: a kept record waits, unseen, for a free one
+
+  // The record this slot shows from now on; with none it is hidden.
+  const InventoryItem* shown = &currentItem;
   // With records A, B, C and B used up, C becomes record 1; sending slot 1 to the end makes C's
   // slot child 1 as well.
   if (!kept) {
     // The later records moved down one place; so do their slots.
     slot->SetAsLastSibling();
-    return;
+    // The freed slot is now the last. If there were only two slots, C had none until now: as
+    // record 1 it belongs in slot 1, which is this one.
+    const size_t last = container->childCount() - 1;
+    shown = last < items.size() ? &items[last] : nullptr;
   }
-  if (platform::GameObject* count = slot->child(kSlotCount))
-    if (auto* text = count->GetComponent<platform::Text>()) text->SetText(platform::Format("x{}", currentItem.amount));
-  if (platform::GameObject* iconObject = slot->child(kSlotIcon))
-    if (auto* image = iconObject->GetComponent<platform::Image>()) {
-      image->SetSprite(currentItem.icon);
-      image->SetNativeSize();
-    }
+  slot->SetActive(shown != nullptr);
+  if (shown) FillSlot(*slot, *shown);
 }
 
 }  // namespace lf
